On boards whose EEPROM leaves the 2.4 GHz TSSI offset fix or a band's target-power adjustment unprogrammed, the blank word is applied as a correction of -1. A blank correction word should mean no correction, so that those boards keep their calibrated transmit power.

QXUSBReadEEPROMWord returns 0xFFFF both for a word that was never programmed and for one that cannot be read. The three correction words do not allow for that. The 2.4 GHz offset fix takes the low byte as a signed value, so a blank word gives 0xFF, which is -1. AdjustmentAt extracts a six-bit field, so a blank word gives 0x3F = 63, and Jx4xAdjustmentOf turns that into 63 - 64 = -1. The adjustment is in half-dB steps and is subtracted from the target power, so a blank word raises the target by half a dB that nobody asked for.

I want the blank test on the raw word, before any field is extracted. Putting it in Jx4xAdjustmentOf would be wrong: that function sees only six bits, 63 is a legitimate encoding of -1, and the function is exported with a documented decoding that tests call directly. Jx4xDeltaOf can treat 0xFF as none because its byte format reserves that value for none, even though its valid bit is set, but these correction fields have no such reserved value. The offset fix gets a small helper next to AdjustmentAt, so both readers share one constant for the blank word.

Only the full 0xFFFF counts as blank. An offset word of 0x00FF still gives -1, and so does an adjustment word of 0x3F00, because in both cases part of the word has clearly been programmed. The existing example of 0x2100 still yields 33 and decodes to -31. The one ambiguous case is a board that deliberately stores 0xFFFF to mean -1; I accept that, since it cannot be told apart from erased memory.

A test should run InitE1XXTssi with the three words at 0xFFFF and expect both adjustments to be 0 and the 2.4 GHz offset to equal its uncorrected value. It should then repeat the run with 0x00FF and 0x3F00 and expect -1 to be applied. Any existing test that leaves these words blank and expects -1 would need checking, though I think that is unlikely.

@@ -156,9 +156,22 @@
     }
 }
 
+// A correction word that was never programmed, or that cannot be read, is 0xFFFF. It counts as no
+// correction, where its bits alone would decode to -1.
+constexpr USHORT CORRECTION_BLANK = 0xFFFF;
+
+CHAR OffsetFix2G(QXMPAdapter* pAd) {
+    const USHORT w = QXUSBReadEEPROMWord(pAd, EE_TSSI_OFFSET_2G_FIX);
+    // Only the whole word counts as blank: 0x00FF is still a fix of -1.
+    if (w == CORRECTION_BLANK) return 0;
+    return CHAR(Lo(w));
+}
+
 CHAR AdjustmentAt(QXMPAdapter* pAd, USHORT word) {
+    const USHORT w = QXUSBReadEEPROMWord(pAd, word);
+    if (w == CORRECTION_BLANK) return 0;
     // A word of 0x2100 yields the field 0x21 = 33, which decodes to -31.
-    return Jx4xAdjustmentOf(UCHAR((QXUSBReadEEPROMWord(pAd, word) >> ADJUST_FIELD_SHIFT) & ADJUST_FIELD_MASK));
+    return Jx4xAdjustmentOf(UCHAR((w >> ADJUST_FIELD_SHIFT) & ADJUST_FIELD_MASK));
 }
 
 }  // namespace
@@ -201,7 +214,7 @@
     t.Bw80Delta5G = Jx4xDeltaOf(Hi(QXUSBReadEEPROMWord(pAd, EE_TARGET_5G)));
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_INIT, "bandwidth deltas: 40 MHz %d / %d, 80 MHz %d", t.Bw40Delta2G, t.Bw40Delta5G,
              t.Bw80Delta5G);
-    const CHAR offsetFix = CHAR(Lo(QXUSBReadEEPROMWord(pAd, EE_TSSI_OFFSET_2G_FIX)));
+    const CHAR offsetFix = OffsetFix2G(pAd);
     ReadRfOverride(pAd, t);
     ReadTssiWords(pAd, t, offsetFix);
 
